An upgrade run through `RunUpgrade` with `verify` set in its options ignores that setting. The main dialog is never told to read the files back, so the run is a plain upgrade and its summary says just "completed". Someone who asked for verification believes the files were checked when they were not. Please make the upgrade command honour `verify`. Standard error should name files that differ or are missing on the controller, and say why the upgrade stopped. A completed run should report how many files were verified. Without `verify`, output and exit codes must stay as they are.

`UpgradeDriver` plays the person at the dialogs. On its first look at the main dialog it sets `reported`, calls `ReportDiscoveryProblems` and starts the wait, and it does nothing else there. `UpgradeOptions` has a `verify` field, documented as reading every file back from the controller before the upgrade script starts. The main dialog has a matching `SetVerifyFiles`, which stays at 0 unless somebody calls it. The driver holds both the options and the dialog at that moment, but it never connects the two.

The result is a silent downgrade. With `verify` true, Start opens an upgrade dialog whose plan has no read-back. The run ends on `kCompletedLine` and `AfterStart` records the single word "completed". Nothing on either stream says that the check was left out, and that is worse than a refusal, because the person asked for exactly this assurance.

I need to be careful about who reaches this code. `AsSite()` is true when `verify` is set, unless `events` is set too, so the usual command line probably goes to a site run instead. `RunUpgrade` still accepts the whole options struct, and its declaration does not say that `verify` is left out. Which callers pass it here still has to be checked, but the function should do what its options say in any case.

Switching the read-back on takes one call, and the place for it is the block guarded by `reported`. That block runs once, before the driver has selected a line or pressed Start. `SetVerifyFiles` applies to the upgrades that Start runs from then on, so one call covers each controller in `options.macs`. I make the call only when `options.verify` is true, so a plain run does not touch the setting.

The other half of the work is telling the person what the read-back found. The upgrade dialog offers `Files()`, where each entry has an optional `verify` state, and `NotVerifiedWords()`, which is empty unless the read-back stopped the run. Both belong to the dialog, and by the time `AfterStart` runs, Start has returned to the main dialog and the upgrade dialog is probably destroyed. The driver therefore has to keep a copy, as it already does with `completed`.

I take that copy at the end of `OnUpgradeDialog`, once `pressed` has become true. `ClickButton` only posts the command, so the dialog is still alive at that point. Copying on every poll would also work, but it would duplicate a list of strings many times for one useful result. One place after the branches also serves both reasons for pressing the button, a run that is over and a Ctrl-C.

The Ctrl-C case matters because a failed step is reported only after `kFailureReportDelayMs`, which is 5000 ms. If the person interrupts during that pause, the run is not over yet, but the dialog probably knows already which file is wrong. Taking the results on that path too keeps the information. The outcome remains `kExitNotSuccessful` with its present words, because the `notSuccessful` branch of `AfterStart` is still tested before the completed and failed ones.

The alternative would be to parse the log lines, in the way `completed` is derived from the last one. I don't want that here. The dialog gives typed states for each file, and its log wording can change without anyone thinking of this driver. The states also let me separate a file that differs from one that is missing, and both of those from a file that was not read back at all.

For the states I write `::FileState`, with the leading colons. The upgrade dialog's header uses a global type of that name, and the check command probably has a type of its own with the same name further down. The qualified name makes it plain to a reader which one is meant, and it stays correct if the helper is moved.

Take a controller whose plan has three files that all arrive intact, with `verify` set. At present the recorded words are "completed" with code 0, and no file is read back. With the new lines the code is still 0, the words are "completed, 3 of 3 files verified", and standard error gets a line with the MAC and "3 of 3 files verified". The line on standard error is needed because `Finish` prints its summary only when several controllers are named, so a single one would otherwise get no count.

Now take the same plan where the second file is missing after the copy. At present the driver never asks for the comparison, so if the steps succeed the outcome is "completed" with code 0. With the new lines the read-back stops the run, and standard error names the path followed by "is missing on the controller", then gives the reason from `NotVerifiedWords()`. That reason also replaces "upgrade failed" as the recorded words, and the code is `kExitFailed`, which is 1.

A completed run can still contain files without a read-back state, for example a player file that was given up with a warning. I name such files on standard error, and I word the message differently when the copy verdict is `Failed`. If no file was read back at all, naming each of them would bury the message, so the line "0 of N files verified" stands alone. The exit code stays 0 in these cases, because the dialog decides whether an upgrade completed and the driver only reports it. When a run breaks off, its unread files are not named, since it never had the chance to reach them.

Because the driver handles controllers one after another, old results must not leak from one to the next. `PressStart` already resets its flags before each attempt, and I clear the kept read-back there as well. If the warning is declined or no session comes about, `upgradeShown` is false and the new report prints nothing. It also has to run before `Record`, because `Current()` is derived from the number of outcomes, and `Record` moves it on to the next MAC.

A test should pin down four things. With `verify` and intact files, the summary for two controllers carries the count and the exit code is 0. With a file that arrives altered, standard error names its path, the recorded words are the dialog's reason and the exit code is 1. After such a failure, a second controller that verifies cleanly shows none of the first one's files. Without `verify`, the words remain "completed" and "upgrade failed", and standard error gets no read-back lines.

@@ -302,9 +302,43 @@
   std::string words;
 };
 
+// What the read-back of an upgrade with `verify` found, kept for when its dialog is gone.
+struct ReadBack {
+  size_t planned = 0;               // files in the upgrade's plan
+  size_t verified = 0;              // read back just as they are here
+  std::vector<std::string> wrong;   // read back otherwise: the path and what is wrong with it
+  std::vector<std::string> unread;  // not read back: the path and what is known of it
+  std::string reason;               // why the read-back stopped the run; empty when it did not
+};
+
+// `::FileState` is the upgrade dialog's own, not the one of the check below.
+ReadBack TakeReadBack(const CUpdateDlg& upgrade) {
+  ReadBack result;
+  result.planned = upgrade.Files().size();
+  result.reason = upgrade.NotVerifiedWords();
+  for (const CUpdateDlg::PlannedFile& file : upgrade.Files()) {
+    if (!file.verify) {
+      const bool failed = file.verdict == CopyVerdict::Failed;
+      result.unread.push_back(file.path + (failed ? " could not be sent and was not read back" : " was not read back"));
+    } else if (*file.verify == ::FileState::Unchanged) {
+      ++result.verified;
+    } else if (*file.verify == ::FileState::Missing) {
+      result.wrong.push_back(file.path + " is missing on the controller");
+    } else {
+      result.wrong.push_back(file.path + " differs on the controller");
+    }
+  }
+  return result;
+}
+
+std::string VerifiedText(const ReadBack& readBack) {
+  return Format("%zu of %zu file%s verified", readBack.verified, readBack.planned, readBack.planned == 1 ? "" : "s");
+}
+
 // Upgrades the named controllers one after another, as a person would: waits for the line, selects it,
 // presses Start, answers the warning, and presses the upgrade dialog's button once the run is over (or
-// at a Ctrl-C, to stop it after its current step).
+// at a Ctrl-C, to stop it after its current step). With `verify` the upgrades read their files back,
+// and what that found is told on stderr and in the outcome's words.
 class UpgradeDriver : public ui::headless::Driver {
  public:
   UpgradeDriver(const UpgradeOptions& options, const Console& console) : options(options), console(console) {}
@@ -319,6 +353,8 @@
     if (!dialog) return;
     if (!reported) {
       reported = true;
+      // Holds for every upgrade that Start runs from here on.
+      if (options.verify) dialog->SetVerifyFiles(1);
       ReportDiscoveryProblems(*dialog, console);
       waitStart = platform::GetTickCount();
     }
@@ -416,6 +452,7 @@
     const DeviceRecord* record = RecordAt(dialog, line);
     target = record ? Format("%s:%u", DottedAddress(record->address).c_str(), record->port) : "";
     warningShown = declined = notSuccessful = upgradeShown = completed = pressed = false;
+    readBack = ReadBack{};
     phase = Phase::Started;
   }
 
@@ -430,6 +467,8 @@
       stopped = true;
       pressed = ui.ClickButton(ui::IDCANCEL) != 0;
     }
+    // The click is only posted: the dialog is still there to be asked, and will not be later.
+    if (pressed && options.verify) readBack = TakeReadBack(upgrade);
   }
 
   // Start has returned to the main dialog: what became of it.
@@ -438,6 +477,7 @@
       phase = Phase::Waiting;  // the line was gone by the time Start looked: try again
       return;
     }
+    ReportReadBack();
     if (declined) {
       *console.err << "bsplift: " << Current() << ": the warning was answered No\n";
       Record(kExitDeclined, "warning declined");
@@ -448,10 +488,30 @@
     } else if (notSuccessful) {
       Record(kExitNotSuccessful, "upgrade began but was not successful");
     } else if (completed) {
-      Record(kExitCompleted, "completed");
+      Record(kExitCompleted, options.verify ? "completed, " + VerifiedText(readBack) : "completed");
     } else {
-      Record(kExitFailed, "upgrade failed");
-    }
+      Record(kExitFailed, readBack.reason.empty() ? "upgrade failed" : readBack.reason);
+    }
+  }
+
+  // Tells on stderr what the read-back of the current controller's upgrade found. The summary alone
+  // would not do: it comes only when several controllers were named, and names no files. To be
+  // called before Record, which moves on to the next controller.
+  void ReportReadBack() {
+    if (!options.verify || !upgradeShown) return;
+    const std::string prefix = "bsplift: " + Current() + ": ";
+    for (const std::string& words : readBack.wrong) *console.err << prefix << words << '\n';
+    if (!readBack.reason.empty()) {
+      *console.err << prefix << readBack.reason << '\n';
+      return;
+    }
+    // A run that broke off never got to its later files: only a completed one names those not read.
+    if (!completed) return;
+    // When no file at all was read back, the count says so in one line.
+    if (readBack.unread.size() < readBack.planned) {
+      for (const std::string& words : readBack.unread) *console.err << prefix << words << '\n';
+    }
+    *console.err << prefix << VerifiedText(readBack) << '\n';
   }
 
   void Record(int code, const std::string& words) {
@@ -479,6 +539,7 @@
   bool pressed = false;
   bool stopped = false;
   bool closed = false;
+  ReadBack readBack;  // of the current controller's upgrade; stays empty without `verify`
   std::vector<Outcome> outcomes;
 };
 
